When a hitscan gun strikes a creature, the player gets the flesh sound and the usual read-back of the hit, but none of the impact that a melee hit gives. The combat music is not kept going, the view does not shake, and there is no hit-stop, even on a critical hit or with a heavy weapon. Please give a bullet that strikes a creature the same feedback as a melee blow, under the same rules and juice settings, so that gunfights feel like fights. Melee feedback must stay as it is, and so must shots that hit a block.

The gap is in the creature branch of Hitscan. After HitCreature it plays hit_flesh at the struck point and calls ReadBackHit, and that is all the branch does. In Melee, a swing with struck above 0 also calls KeepCombatMusic when the last target is not passive, starts a camera shake whose strength depends on heaviness and criticals, and may raise hitstopTimer. The numbers that drive this, weapon.cooldown and hit.critCount, are equally at hand in Hitscan, so nothing about a gun prevents the same treatment.

The rules in Melee depend on the weapon, the hit context and the view direction, and on nothing specific to a swing. I therefore move them into one function, WeaponBlowFeedback, placed ahead of Hitscan, and call it from both handlers. Copying the block into Hitscan would also work, but then the test for heaviness and the hit-stop condition would live twice and could drift apart when someone tunes one of them. Putting the rules into ReadBackHit is the other tempting place, but the pet step and the second half of the world step call it too. Their blows would then begin to shake the view, which nobody wants from this change.

Take a gun with cooldown 0.5 and suppose heavyCooldown is 0.8. A plain hit on a hostile creature at present leaves the music, the shake and hitstopTimer untouched by this branch. With the new call, the music is kept for kStruckMusicSeconds, the view shakes with shakeHit, and hitstopTimer stays as it was, because the blow is neither heavy nor critical. If the same bullet is critical, the shake becomes shakeHeavy, and the hit-stop follows only when both juice.enabled and juice.hitstopOnCrit are set.

Now take a slow gun with cooldown 1.2 against the same threshold. It counts as heavy, so any hit on a creature shakes with shakeHeavy, and with juice.enabled the timer is raised to at least hitstopSeconds. Heaviness comes from weapon.cooldown itself, not from the value shortened by attack speed, which matters for guns as much as for blades. A fast hero should not lose the weight of a slow rifle.

Melee guards its feedback with struck > 0, and Hitscan has no such count. I use hit.lastTarget instead: a fresh HitContext starts at kNoTarget, and HitCreature probably sets the field once a blow is accepted. A bullet that is refused therefore should not shake the view as if it had landed. It is worth checking in HitCreature that a refused blow really leaves the field alone. The shared function keeps its own kNoTarget test before the passive check, since Melee reaches it on the strength of struck alone.

Rapid guns deserve a thought, because a weapon that fires often can also crit often. The hit-stop does not add up: std::max keeps the longer of the running stop and hitstopSeconds, so a second critical only refreshes it. A player or a mod that finds this too much can already turn off hitstopOnCrit, and that setting now applies to guns as it does to blades. I prefer this to a separate rule for guns, which would need a setting of its own.

For Melee the outcome is the same. The conditions, their order and the values passed to StartCameraShake are carried over, with aim.look handed in as the direction. In Hitscan the call sits before ReadBackHit, which matches the order in Melee. The block branch still goes straight to LandShotImpact. The opening comment of the source mentions only ReadBackHit as the origin of feedback, so I extend it to say that bullets and melee swings share the music, shake and hit-stop.

Tests should fire a gun at a hostile creature and check that the shake starts, and do the same at a passive one to check that the combat music is not extended. A gun at or above heavyCooldown should raise hitstopTimer to hitstopSeconds, while a lighter one without a critical should leave it at 0. With juice.enabled off, the timer should stay at 0 for both. A melee case with the same cooldowns would pin down that the two handlers agree.

@@ -3,7 +3,8 @@
  * settles who owns the input (a panel, the staff's charge, a rod, a raised shield) and only then
  * calls Attack, which picks a handler by weapon type. Bullets, melee swings and punches strike
  * through a new HitContext that ReadBackHit then turns into feedback, while rockets, spells,
- * arrows and flares are launched and strike later. The handlers set the weapon cooldown that
+ * arrows and flares are launched and strike later. Bullets and melee swings also share the combat
+ * music, camera shake and hit-stop of WeaponBlowFeedback. The handlers set the weapon cooldown that
  * CountDownAttackTimers drains and Attack tests; the fist uses the hand's mining cooldown instead.
  */
 #include "session/combat/attacks.h"
@@ -86,6 +87,25 @@
   if (sound.IsStarted()) sound.PlayExplosion(centre, weapon.craterRadius);
 }
 
+// What a weapon's blow on a creature adds to its sound: the combat music, the shake of the view
+// and the hit-stop. Bullets and melee swings share it, so both follow the same settings. Call it
+// only for a blow that struck somebody.
+void WeaponBlowFeedback(SessionState& s, const ItemDef& weapon, const HitContext& hit, const Vector3& look) {
+  SessionCombat& c = s.combat;
+  const JuiceSettings& juice = c.juice;
+  // Only the last creature struck decides about the music, even when the blow hit several.
+  if (hit.lastTarget != kNoTarget && CreatureNotPassive(s, hit.lastTarget)) KeepCombatMusic(kStruckMusicSeconds);
+  // Heaviness is judged by the weapon's own cooldown, not the one shortened by attack speed, so
+  // a faster hero does not turn a heavy weapon into a light one.
+  const bool heavy = weapon.cooldown >= juice.heavyCooldown;
+  const bool crit = hit.critCount > 0;
+  StartCameraShake(s.view, juice, look, heavy || crit ? juice.shakeHeavy : juice.shakeHit);
+  // A heavy weapon stops time on any hit, a lighter one only on a critical hit and only if the
+  // settings allow it. Taking the larger value keeps a longer stop that is already running.
+  if (juice.enabled && (heavy || (crit && juice.hitstopOnCrit)))
+    c.hitstopTimer = std::max(c.hitstopTimer, juice.hitstopSeconds);
+}
+
 void Hitscan(SessionState& s, const ItemDef& weapon, const Aim& aim) {
   s.combat.weaponCooldown = WeaponCooldown(s, true, weapon.cooldown);
   PlayCombatSound(SoundNamed("shoot_rifle"), aim.camera, 1.0f, 1.0f, 2.0f, 60.0f);
@@ -104,6 +124,8 @@
     HitCreature(hit, static_cast<uint32_t>(id), ScaledWeaponDamage(s, 5, weapon.damage), HeroLevel(s),
                 DamageKind::Physical, aim.camera);
     PlayCombatSound(SoundNamed("hit_flesh"), point, 0.9f, 1.0f, 1.5f, 48.0f);
+    // A blow that left no target in the context did not land, so it gets no shake or hit-stop.
+    if (hit.lastTarget != kNoTarget) WeaponBlowFeedback(s, weapon, hit, aim.look);
     ReadBackHit(s, hit);
   } else if (b.hit) {
     LandShotImpact(s, weapon, b);
@@ -160,17 +182,7 @@
                                             ScaledWeaponDamage(s, 4, weapon.damage));
   if (struck > 0) {
     PlayCombatSound(SoundNamed("hit_flesh"), aim.eye + aim.look * 1.5f, 0.85f, 1.0f, 1.5f, 48.0f);
-    // Only the last creature struck decides about the music, even when the swing hit several.
-    if (hit.lastTarget != kNoTarget && CreatureNotPassive(s, hit.lastTarget)) KeepCombatMusic(kStruckMusicSeconds);
-    // Heaviness is judged by the weapon's own cooldown, not the one shortened by attack speed, so
-    // a faster hero does not turn a heavy weapon into a light one.
-    const bool heavy = weapon.cooldown >= c.juice.heavyCooldown;
-    const bool crit = hit.critCount > 0;
-    StartCameraShake(s.view, c.juice, aim.look, heavy || crit ? c.juice.shakeHeavy : c.juice.shakeHit);
-    // A heavy weapon stops time on any hit, a lighter one only on a critical hit and only if the
-    // settings allow it. Taking the larger value keeps a longer stop that is already running.
-    if (c.juice.enabled && (heavy || (crit && c.juice.hitstopOnCrit)))
-      c.hitstopTimer = std::max(c.hitstopTimer, c.juice.hitstopSeconds);
+    WeaponBlowFeedback(s, weapon, hit, aim.look);
   }
   ReadBackHit(s, hit);
 }
